The dialog for finding the game lets the user pick a folder as well as a file, but picking the folder that holds Ironvale.exe is refused. At start-up the user is told to select Ironvale.exe, and from the menu nothing happens at all. Choosing the game's folder is a natural answer when a game folder is wanted, so accept it in both places, with the same result as picking the Ironvale.exe directly inside it. A cancel, a folder without that file directly in it, and any unrelated file should be treated as they are today.

Both hand searches use `chooseItem`, whose contract describes a modal dialog where a file or a folder can be picked. Yet both judge the answer with `NamesGameExecutable(pick.path)` alone, which is true only when the last name in the path is exactly the executable's name. A folder such as `/games/Ironvale` therefore fails the test even when the game lies right inside it. In `fBrowseForFolder` the refusal leads to the "Please Find and Select Ironvale.exe" box when no game folder is known yet. In `mnuChooseGameFolder_Click` it leads to a bare return, so the user gets no sign of why the pick had no effect.

Take a pick of `/games/Ironvale`, where `/games/Ironvale/Ironvale.exe` is a file. Under the present lines the menu handler returns before it writes anything. Under the new lines the pick is turned into `/games/Ironvale/Ironvale.exe`, `GameFolderOf` gives `/games/Ironvale`, and that value goes to `WriteINI` and, through `AddBackslash`, into `Ironvaledirectory`. A direct pick of `/games/Ironvale/Ironvale.exe` gives the same folder, both now and afterwards.

I turn the folder into the executable's path rather than passing the folder on. `fBrowseForFolder` returns the picked executable's path today, and `LocateGame` takes the folder part of whatever it returns. If I returned `/games/Ironvale` itself, the folder part would be `/games`, which is wrong. With the full path of the executable, the return value keeps its meaning and `GameFolderOf` stays the one place that derives the folder. The rule lives in one file-local function, `PickedExecutable`, so start-up and the menu cannot drift apart on what counts as a good pick. Switching to `chooseFolder` is the other obvious route, but that dialog lets the user pick only a folder, so selecting Ironvale.exe itself would stop working.

The order of the checks matters. The name check still comes first, so a path that passes it today is returned untouched, without any look at the disk. This also keeps the many cases where a path is only a name, as in a test with a fake chooser, independent of real files. Only a pick that would have been refused reaches the disk check, and it is accepted only if the executable is a regular file directly inside the picked folder. I do not search subfolders, because a pick of a parent such as `/games` could then match a copy that the user did not mean.

A cancel needs care, because a cancelled `ItemPick` carries an empty path, and `AddBackslash` turns the empty text into the separator alone. Without a guard, a cancel would look for `/Ironvale.exe` and could adopt the root of the file system as the game folder. `PickedExecutable` therefore returns an empty string for an empty path before anything else. A deliberate pick of `/` still works: `AddBackslash` leaves it as it is, the lookup is for `/Ironvale.exe`, and `GameFolderOf` is documented to give `/` for a file at the top.

The disk check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a folder that cannot be looked into is refused instead of throwing out of a window handler. An unrelated file such as `/games/readme.txt` is refused too, since nothing can lie beneath a file. The comment above the menu handler says that any pick other than the executable leaves the folder as it was. That becomes untrue, so I reword it to cover the folder case.

Tests should use a temporary folder with a real file named Ironvale.exe, pick that folder through the fake chooser, and check `Ironvaledirectory` after `LocateGame` and after the menu handler, plus the stored `Directory` value for the latter. A folder without the file, a folder where Ironvale.exe is itself a directory, and a folder with the game one level further down should each be refused. A cancel from the menu should leave `Ironvaledirectory` and the settings unchanged. The prompt and the box text remain as they are, so checks on those probably need no change.

@@ -2,6 +2,9 @@
 #include "tessaly/Main.h"
 #include "tessaly/common/SettingsFile.h"
 #include "tessaly/common/Strings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,27 @@
 }
 
 constexpr const char* kLocatePrompt = "Find and select Ironvale.exe";
+
+// Whether `executable` is there as a file. One that cannot be looked at counts as missing.
+bool IsFileOnDisk(const std::string& executable) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(executable, error);
+}
+
+// The full path of the game's executable that a pick stands for: the picked path when it names
+// the executable, or the executable directly inside the picked folder. "" for a cancel and for
+// any other pick.
+std::string PickedExecutable(const platform::ItemPick& pick) {
+    // A cancel has no path, and AddBackslash would make the top of the file system of it.
+    if (pick.path.empty())
+        return {};
+    if (NamesGameExecutable(pick.path))
+        return pick.path;
+    const std::string inside = AddBackslash(pick.path) + kGameExecutable;
+    if (IsFileOnDisk(inside))
+        return inside;
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +57,9 @@
             LocateGame();
         return {};
     }
-    if (NamesGameExecutable(pick.path))
-        return pick.path;
+    const std::string executable = PickedExecutable(pick);
+    if (!executable.empty())
+        return executable;
     if (!Ironvaledirectory.empty())
         return {};
     if (box("Please Find and Select Ironvale.exe", platform::BoxIcon::None,
@@ -45,18 +70,19 @@
     return {};
 }
 
-// The hand search once more, with a game folder already known: a cancel or any other pick
-// leaves it as it was, without the questions of a first start. A new folder is recorded as
-// start-up records one.
+// The hand search once more, with a game folder already known: a cancel, or a pick that is
+// neither the executable nor the folder holding it, leaves it as it was, without the questions
+// of a first start. A new folder is recorded as start-up records one.
 void Main::mnuChooseGameFolder_Click() {
     const platform::ItemPick pick = services_.chooser.chooseItem(kLocatePrompt, kGameExecutable);
     if (pick.outcome == platform::ItemPick::Outcome::NameLost) {
         box(LostNameText(pick.shownAs), platform::BoxIcon::Warning);
         return;
     }
-    if (!NamesGameExecutable(pick.path))
+    const std::string executable = PickedExecutable(pick);
+    if (executable.empty())
         return;
-    const std::string folder = GameFolderOf(pick.path);
+    const std::string folder = GameFolderOf(executable);
     WriteINI("Ironvale", "Directory", folder, settingsPath());
     Ironvaledirectory = AddBackslash(folder);
     showGameFolder();
